The colour-brush picker works only the first time it is presented. Once a pick or a cancel has closed it, presenting the same controller again shows a screen on which both picture presses and cancel are ignored, so the user cannot choose a brush or leave the picker.

A picker that is presented again should accept one pick or one cancel, as it did the first time. Further taps while the screen is sliding away must still change nothing, and a picker that has closed and has not been presented again should keep ignoring presses.

The fault is in how `closing_` is used. `buttonPushed` returns when `closing_ || !chosen` holds, `cancel` returns when `closing_` holds, and each sets the flag to true before it dismisses the screen. Neither function sets it back to false. The flag is meant to cover the dismiss animation, but it actually lasts as long as the controller does.

That is harmless while every picker is built, shown once and released. The application probably does work that way, so this is a latent defect and not an everyday one. Still, the platform keeps a presented controller alive only until its dismissal ends, and anyone who holds their own shared pointer may present it again. The view is already loaded by then, so the grid appears as usual, but no button on it does anything. Because `cancel` shares the flag, the user has no way out of a modal screen.

The obvious place to reset the flag would be a `viewWillAppear` override, but the class does not declare one, and I want to keep its interface as it is. Resetting in `viewDidLoad` would not help, because that runs when the view is loaded and not at each presentation. Clearing `closing_` straight after `dismissModalViewControllerAnimated(true)` would be worse: a second tap during the slide would go through, which is exactly what the flag exists to prevent.

The platform already records what I need. A presenter's `modalViewController()` is cleared as dismissal starts, while `parentViewController()` gives the presented screen its presenter. So if `closing_` is set and the presenter's modal is this controller, the flag is left over from an earlier presentation. If there is no presenter, or its modal is something else, the close still stands. I put this test in a small file-local function, `isStillClosing`, and use it in both `buttonPushed` and `cancel`, so the two cannot disagree about when a tap counts.

Take a picker with nine pictures that is cancelled and then presented again, after which the button with tag 2 is pressed. Today `chosen` holds 2 but `closing_` is still true, so the press returns before any host call. With the new test, `closing_` is true but the presenter's modal is this picker, so `isStillClosing` answers false. The host gets the tool, the picture, its width as the size, and index 2, and the screen is dismissed. Now take a second press with tag 5 during that slide. The presenter's modal is already null, so `isStillClosing` answers true and the host keeps index 2, as it would today on a first presentation.

A controller that was never presented has no presenter. Its first press acts because the flag is false, and a second press is ignored because the function answers true without a presenter. I look at the presenter only when the flag is set, so the first pick or cancel takes the same path as now. The flag needs no explicit reset: an accepted action sets it to true again, and from then on it describes the new presentation.

One narrow case does differ. Between `closing_ = true` and the dismissal, the presenter still names this picker as its modal, so a host setter that synchronously sent another press or cancel back to the picker would no longer be stopped by the flag. The host's setters are plain state changes and probably never do that. Dismissing before the host calls would close this gap, but it would change the order of effects, so I leave the order alone. The comment beside the assignment should speak of the dismissal, since that is what the flag now protects.

Tests should keep one shared pointer to the picker and present it twice from the same presenter, letting the first dismissal finish in between. One case cancels and then picks, another picks and then cancels, and both should end with the presenter's modal cleared. A third should press twice during the second dismissal and check that only the first index reaches the host. A last one should press twice on a picker that was never presented and expect a single set of host calls.

@@ -2,8 +2,9 @@
  * Runs the colour-brush picker. The constructor ties the interface file's cancel: and
  * buttonPushed: actions to members, and viewDidLoad hands the catalogue to PickerGrid::build for a
  * scrolling grid of buttons. A press sets the host's tool, brush picture, size and index, then
- * closes the screen. The closing_ flag lets only the first pick or cancel act, so a second tap
- * during the dismiss animation changes nothing.
+ * closes the screen. The closing_ flag lets only the first pick or cancel of a presentation act, so
+ * a second tap during the dismiss animation changes nothing, while a picker that is presented again
+ * answers again.
  */
 #include "pickers/ColorBrushSelectionViewController.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/Window.h"
 
 namespace zorbel {
+
+namespace {
+
+// Whether an earlier pick or cancel still closes `screen`, so that a new one must be ignored.
+// `closing` is the screen's flag, which stays set after the dismissal. The presenter forgets its
+// modal screen as the dismissal starts; if it names `screen` again, the screen has been presented
+// anew and the flag is left over from the time before. A screen without a presenter has nothing to
+// reopen it, so there the flag counts as it stands.
+bool isStillClosing(bool closing, const platform::ViewController& screen) {
+    if (!closing)
+        return false;
+    const platform::ViewController* presenter = screen.parentViewController();
+    return !presenter || presenter->modalViewController() != &screen;
+}
+
+} // namespace
 
 ColorBrushSelectionViewController::ColorBrushSelectionViewController(
     PickerHost& host, std::vector<std::string> imageNameArray, std::string interfaceName)
@@ -59,11 +76,13 @@
     // chosenIndex is given the catalogue size and returns an optional; an empty result ends the
     // press without closing.
     const auto chosen = PickerGrid::chosenIndex(sender, imageNameArray_.size());
-    if (closing_ || !chosen)
+    // A press left over from the dismiss animation is ignored; one after the picker has been
+    // presented again is not.
+    if (isStillClosing(closing_, *this) || !chosen)
         return;
     const int index = int(*chosen);
-    // Set before any host call, so a second press or a cancel during the dismiss animation returns
-    // early.
+    // Set before the dismissal starts, so a second press or a cancel during its animation returns
+    // early. It is never cleared: isStillClosing tells when it has become stale.
     closing_ = true;
     // The tool comes first, then applyTool, then the picture, size and index; the picture is
     // loaded again by name rather than taken from the button.
@@ -82,8 +101,9 @@
 
 void ColorBrushSelectionViewController::cancel(platform::ActionSender*) {
     // Shares closing_ with buttonPushed, so a cancel after a pick, or a second cancel, does not
-    // dismiss twice.
-    if (closing_)
+    // dismiss twice. Once the picker is presented again, cancel works again, or the user could not
+    // leave the screen.
+    if (isStillClosing(closing_, *this))
         return;
     closing_ = true;
     dismissModalViewControllerAnimated(true);
